The benchmark prints how a full edit compares with plain `snprintf` calls and states a goal of at most 2, but the exit status is 0 however large the ratio is. A script that runs it therefore has to parse the printed line to notice a slowdown. Please add a `--max_ratio=N` option that makes the program exit with status 1 when the ratio is above N. It should also fail if N is not a positive number, or if there is no ratio to compare. Without the option, output and exit status stay as they are.

The end of `main` looks up the fastest times of `fullEdit` and `plainPrintf`, divides them, prints the ratio next to "goal: at most 2.00" and returns 0. The goal is only text in the format string, and no code compares the ratio with it. If an iteration of `fullEdit` took 300 ns and one of `plainPrintf` 120 ns, the program would print 2.50 and still report success to whatever started it.

Simply returning 1 above 2 would be the shortest way, but it would change what a plain run returns today. Timings also depend on the machine and the build type, so a fixed limit would fail on a debug build that nobody meant to judge. I prefer an option that the caller sets, so that an automated run can choose its own margin. The printed goal remains 2.00, because it states the aim of the program and not the limit of one particular run.

Today `--max_ratio=2` does not get as far as the measurements. `benchmark::Initialize` takes only the library's own flags out of `argv`, so `ReportUnrecognizedArguments` complains about this one and `main` returns 1. The new option therefore has to be taken out between those two calls. `takeMaxRatio` does this by moving the remaining arguments down and lowering `argc`. A misspelled flag such as `--max_ratios=2` does not match the prefix, so it stays in `argv` and is still reported as unrecognized, and so is a bare `--max_ratio` without the equals sign.

For the value I use `std::strtod` and require that it consumes the whole text. `2.5` gives 2.5, while `2x` stops at the `x` and is refused. An empty value needs no test of its own, because `strtod` returns 0 for it and the check for a positive number refuses that. `strtod` also accepts `inf` and `nan`. An infinite limit could never be exceeded and any ordering comparison with a NaN is false, so either would turn the check off silently, and `std::isfinite` rules both out. A bad value prints the argument with "not a positive number" and ends the program before any benchmark runs, which saves waiting for a measurement that cannot be judged.

If the option is given more than once, the last value counts. That lets a wrapper script have a default limit and append the caller's own. An earlier value that is malformed still stops the program, since it is a mistake either way.

The case without a ratio needs care. When a benchmark filter leaves out `fullEdit` or `plainPrintf`, the lookup fails and `main` returns 0 quietly. That is right for someone who is looking at one benchmark, so it stays as it is without the option. With a limit set, returning 0 would claim that a check passed which never took place. In that case the program says that it needs a time from both benchmarks and returns 1.

The comparison itself is `ratio > *maxRatio`, so a ratio exactly equal to the limit passes, which matches the "at most" in the goal. With the example times and `--max_ratio=2`, the program prints the 2.50 line as before, then writes "ratio 2.5 is above --max_ratio=2" to stderr and returns 1. With `--max_ratio=3` the same times return 0. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the usual line shows 2.00. The failure message uses `%g` for that reason, and it shows 2.004 there.

A test should avoid depending on real speed. A tiny limit such as `--max_ratio=0.000001` should give status 1 and a very large one such as `--max_ratio=1000000` should give 0, while a run without the option should give 0. The values `abc`, `0`, `-1`, `nan` and the empty text should each give 1 without a benchmark table. A filter that selects only `plainPrintf` should give 1 with a valid limit and 0 without the option.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // One keystroke's work (one textToCount, a countToText for every other unit) against as many
 // plain snprintf("%Lg") calls on the same values, and their ratio. Goal: at most 2.
+// With --max_ratio=N the exit status is 1 when the ratio is above N or could not be measured.
 #include "core/conversion.h"
 
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,12 +96,37 @@
     std::map<std::string, double> fastest;
 };
 
+constexpr std::string_view maxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=N out of argv, as Initialize does with the library's own flags; the last
+// one counts. False, with a message, when N is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + maxRatioFlag.size(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -104,10 +134,18 @@
 
     const auto edit = reporter.fastest.find("fullEdit");
     const auto printf = reporter.fastest.find("plainPrintf");
-    if (edit == reporter.fastest.end() || printf == reporter.fastest.end())
-        return 0;
+    if (edit == reporter.fastest.end() || printf == reporter.fastest.end()) {
+        if (!maxRatio)
+            return 0;
+        std::fprintf(stderr, "--max_ratio needs a time from both fullEdit and plainPrintf\n");
+        return 1;
+    }
     const double ratio = edit->second / printf->second;
     std::printf(
         "full edit / %zu x %%Lg: %.2f (goal: at most 2.00)\n", tarvix::unitCount - 1, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
